In an ordinal fit whose parameters are all cut points, with no intercept, effect or other parameter before them, the printed order of the parameters lists parameter 0 twice. The matrix-like tables take their columns from that order, so such a fit gets the first cut point two times, and the column count is one more than the number of estimated parameters. An estimated parameter should appear once in the order, whatever the fit consists of. Fits that have other parameters ahead of the cut points must keep the order they have today.

zparmorder builds the order in three steps: parameter 0, then the cut points from rest up to p, then the parameters from 1 up to rest. The steps are meant to cover separate parts of the list, and they do so as long as rest is at least 1. The value of rest is p minus ncut, where ncut is nlevels - 2 for an ordinal response with more than 2 levels. When every parameter is a cut point, rest is 0, so parameter 0 is itself the first cut point. The first step adds it, and the cut-point loop, which starts at rest, adds it again.

Take 4 levels, p = 2 and the mask "11". Now ncut is 2 and rest is 0, so the present code writes 0, 0, 1 and returns 3. The order ought to be 0, 1 with a count of 2. With 3 levels and p = 1 the result is 0, 0 instead of 0. The fault needs parameter 0 to be estimated: with the mask "01" the add lambda skips it both times, and the order is just 1, which is right. Such a fit probably comes from a model without an intercept and without effects, so it is rare, but nothing in zparmorder excludes it.

The wrong count does not stay inside zparmorder. zparmcols stores it in pc->m and uses it for the size of the names array and for the loop over the names. The order buffer has p + 1 entries, which is just enough for the one repeated index, so nothing fails and the table is simply wrong. The table writers call zparmcols and then zparmcolsdefine, which defines one column per listed parameter, so the repeated index becomes a second column with the same name. A writer that also emits one row per listed parameter would probably repeat the row as well.

The smallest repair is to start the cut-point loop at 1 when rest is 0. That gives the right list, but it leaves three steps whose separation rests on a special case in one of them, and the range test in add would still hide a bad bound. I prefer to express the order as three ranges that share their boundaries: 0 to lead, cut to p, and lead to cut. Here cut is the index of the first cut point and lead is the smaller of cut and 1. Together the ranges cover 0 to p, and they cannot overlap as long as cut lies between 0 and p. Dropping duplicates in zparmcols instead would leave zparmorder wrong for anyone who calls it directly.

Two small static helpers carry this. zfirstcut returns the index of the first cut point, or p when the fit has none. zaddestimated appends the estimated parameters of one range and returns the new count. The range test of the lambda goes away, so zfirstcut has to guarantee valid bounds itself. Without a clamp, an ordinal fit state with p = 0 and 4 levels would give -2, and the loop would read the mask before its start. I therefore clamp the result at 0, which leaves all three ranges empty in that case, and the count is 0 as it is today.

For 4 levels, p = 2 and the mask "11", cut and lead are both 0. The first and third ranges are empty, and the second gives 0, 1 with a count of 2. For 4 levels, p = 6 and all parameters estimated, cut is 4 and lead is 1, so the order is 0, then 4, 5, then 1, 2, 3, exactly as now. Without cut points cut equals p, the middle range is empty, and the natural order comes out unchanged.

I leave one point of the order alone. When the model has no intercept but does have effects, parameter 0 is a coefficient and still comes before the cut points. The declared contract of zparmorder puts parameter 0 first, and the printed tables follow it, so moving it would be a different change. The signature also stays, so the callers need nothing new. The comments on the order and on pc->m should state that an estimated parameter is listed once, because the column definitions depend on that.

A test should call zparmorder on an ordinal fit state with 4 levels, p = 2 and the mask "11", and expect 0, 1 and a count of 2. The mask "01" should give only 1. The case with p = 6 should pin the order 0, 4, 5, 1, 2, 3, and a response that is not ordinal should give the natural order. A case with 4 levels and p = 3 is also worth having: there cut is 1, which is the smallest value at which the present code is right, and the order is 0, 1, 2.

@@ -2,6 +2,7 @@
 // the parameter columns. The output-object calls of one table are core/zouttable.cpp's.
 #include "output/zresults.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fit/zmlfitctx.h"
@@ -13,7 +14,8 @@
 // Builds what the result tables share: work-pool blocks, the group's results record, and the
 // names, order and columns of the parameters. The record is published in ctx->results, where
 // zresultsget finds it until zresultsnew replaces it. For matrix-like tables, zparmcols takes the
-// order from zparmorder and the texts from zparmnamestr; it must run before zparmcolsdefine, which
+// order from zparmorder, which lists an estimated parameter once, and the texts from
+// zparmnamestr; it must run before zparmcolsdefine, which
 // gives the table the addresses of the ZParmCols fields. That structure and its row buffer must
 // therefore outlive the emitting of rows.
 void *zwork(ZProcContext *ctx, uint64_t bytes) { return zmemget(ctx->workpool, bytes, ZPOOL_TABLE); }
@@ -91,20 +93,31 @@
   return vxStringNew(buf, n);
 }
 
+// The index of the first cut point; p when the fit has none. The cut points are the last ncut
+// parameters, so the index is 0 when the fit has no other parameter (4 levels and p = 2).
+static int zfirstcut(const ZFitState *fs) {
+  const int ncut = fs->resptype == ZRESP_ORDINAL && fs->nlevels > 2 ? fs->nlevels - 2 : 0;
+  return std::max(fs->p - ncut, 0);
+}
+
+// Appends the estimated parameters among FROM .. TO - 1 to the N indexes in ORDER; returns the
+// new count. The caller keeps the range within 0 .. p.
+static int zaddestimated(const ZFitState *fs, int from, int to, int32_t *order, int n) {
+  for (int i = from; i < to; i++)
+    if (fs->mask[i] == '1') order[n++] = i;
+  return n;
+}
+
 int zparmorder(const ZProcContext *ctx, int32_t *order) {
   const ZFitState *fs = ctx->fit;
-  // The cut points are the last ncut parameters. With 4 levels and p = 6, ncut is 2 and rest is 4,
-  // so the order is 0, 4, 5, 1, 2, 3 when all are estimated.
-  const int ncut = fs->resptype == ZRESP_ORDINAL && fs->nlevels > 2 ? fs->nlevels - 2 : 0;
-  const int rest = fs->p - ncut;
-  int n = 0;
-  auto add = [&](int i) {
-    if (i >= 0 && i < fs->p && fs->mask[i] == '1') order[n++] = i;
-  };
-  if (fs->p > 0) add(0);
-  for (int i = rest; i < fs->p; i++) add(i);
-  for (int i = 1; i < rest; i++) add(i);
-  return n;
+  // Three ranges that do not overlap: parameter 0 unless it is itself a cut point, the cut points,
+  // the rest. With 4 levels and p = 6, cut is 4 and lead is 1, so the order is 0, 4, 5, 1, 2, 3
+  // when all are estimated; with p = 2 both are 0 and the order is 0, 1.
+  const int cut = zfirstcut(fs);
+  const int lead = std::min(cut, 1);
+  int n = zaddestimated(fs, 0, lead, order, 0);
+  n = zaddestimated(fs, cut, fs->p, order, n);
+  return zaddestimated(fs, lead, cut, order, n);
 }
 
 const char *zefflevel(const ZDesign *d, const ZEffect &e, int c, int v) {
@@ -125,6 +138,7 @@
 void zparmcols(ZProcContext *ctx, ZParmCols *pc) {
   const int p = ctx->fit->p;
   pc->order = static_cast<int32_t *>(zwork(ctx, 4 * uint64_t(p + 1)));
+  // One column for each estimated parameter, so m equals the nest of the results record.
   pc->m = zparmorder(ctx, pc->order);
   pc->names = static_cast<ZHostString **>(zwork(ctx, 8 * uint64_t(pc->m + 1)));
   pc->width = 1;
